The module loading tests clean up after themselves only when they run to their last line. If the library below the temporary program folder fails to load, that test stops at once and the whole process keeps searching the temporary folder, so later tests fail for a reason that has nothing to do with them. Both tests that create a temporary folder also leave it on disk when they stop early. One failing test should stay one failure: the real program folder must be back and the temporary folder gone however either test is left, with every existing check kept.

The program folder is process-wide state, and the comment at the top of the file already says that a test which moves it must put it back with `nullptr`. The test that loads `CHS\subplugin.dll` does not honour this on every path. It calls `winport::SetProgramFolder(program.c_str())` near its start and `winport::SetProgramFolder(nullptr)` on its second-last line, and an `ASSERT_NE(h, nullptr)` sits between the two. A failed `ASSERT_NE` returns from the test body, so the restoring call is skipped in exactly the case where something has gone wrong.

Suppose the process id is 4711 and the case-insensitive match of `CHS` against `chs` breaks, so `LoadLibrary` returns null. Today the test reports that failure and returns, and the program folder stays at `winport_sub_4711` under the temporary directory. If the tests are then repeated or shuffled in the same process, the refusal test asks `GetNativeProgramFolder()` for `libwinport_testplugin.so`, gets the temporary folder, and `copy_file` throws because only `chs/libsubplugin.so` is in there. One real failure becomes several misleading ones. Any other test in the same executable that relies on the program folder is probably affected as well.

The refusal test is more careful about the setting. It restores the folder before its own `ASSERT_NE(h, nullptr)`, and a comment explains why. Its temporary folder has the other half of the problem, though: `fs::remove_all(other)` is the last statement, so a null `h` leaves `winport_mod_4711` on disk with the copied library inside. An exception from `copy_file` skips the removal too. The `winport_sub_` folder leaks in the same way in the other test.

Both halves have one cause: cleanup is written as ordinary statements at the end of a body that can be left earlier. The smallest repair would be to move the restoring call up in the third test, as the refusal test does. That does not work there, because the loop over the refused names must also run while the program folder is the temporary one; otherwise `dotted` and `dot` would be refused merely for lying outside the folder, and the checks would lose their point. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, since the next line calls through an address taken from `h`.

A googletest fixture with `TearDown` would also run after a fatal failure. However, the refusal test needs the moved folder only around a single `LoadLibrary` call, while the other test needs it almost to its end, so a fixture would fit only one of them well. Destructors follow scope, which is precisely the difference between the two. I therefore want two small local classes in the anonymous namespace: `TempFolder`, which creates a folder and removes it, and `ProgramFolderOverride`, which sets the program folder and puts the real one back.

The order of destruction matters. In the `winport_sub_` test the override has to be declared after the temporary folder, so that the program folder is restored first and the folder is deleted second, the same order as the present closing lines. Reversing the declarations would leave the setting pointing for a moment at a folder that no longer exists. I want a short comment at that declaration, because the dependency is easy to break while tidying.

In the refusal test the override belongs in its own block around `LoadLibrary("copiedplugin.dll")`, with `h` declared before the block. The real folder is then back before the assertion, before `GetProcAddress` and before both `FreeLibrary` calls, just as it is now. The comment about restoring before the assertion has to change, because its reason, that a failed `ASSERT` would skip the call, no longer holds. The remaining reason for the narrow block is that the later checks should run under the real folder.

Removing the folder from a destructor needs care. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor terminates the whole test program. The overload taking a `std::error_code` avoids this, but ignoring the code would hide a problem that fails the test today. So the destructor checks the value with `EXPECT_EQ` and prints the message: a folder that cannot be removed still fails the test, as a non-fatal failure instead of an exception. That needs the `<system_error>` header.

Neither class should be copyable, because a copy would restore or delete twice. Restoring with `nullptr` rather than with a remembered earlier value is sufficient: `paths.h` defines `nullptr` as the real program folder, and neither test nests one override in another. The folder names keep their prefixes and the process id, so separate processes still do not collide.

With the same null `h` and process id 4711, the failed `ASSERT_NE` still returns early, but the return now runs both destructors: the program folder is the real one again and `winport_sub_4711` is gone. On a passing run the same libraries are loaded and the same names refused, under the same folder as before. No separate test is needed for the two classes, since the existing cases exercise them; what must stay pinned is that every present assertion remains as strict as it is. The opening comment should also direct future tests to the override, so the rule no longer depends on memory.

@@ -1,9 +1,9 @@
 /*
  * Loads small test libraries by Windows-style names and checks which names are found and which are
- * refused. The program folder decides, and it is a setting shared by the whole process: tests that
- * point it at a temporary folder with SetProgramFolder must put it back with nullptr, or later
- * tests would search the wrong place. Each loaded library proves itself by an exported function
- * that returns 42.
+ * refused. The program folder decides, and it is a setting shared by the whole process: tests
+ * point it at a temporary folder through ProgramFolderOverride, which puts it back even when a
+ * failed ASSERT leaves the test early; otherwise later tests would search the wrong place. Each
+ * loaded library proves itself by an exported function that returns 42.
  */
 #include "winport.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,39 @@
 // GetProcAddress returns an untyped address, so this signature has to match the plugin's export;
 // the cast checks nothing.
 typedef int (*AnswerFn)();
+
+// A folder of this process under the system's temporary folder, removed with all it holds when the
+// object goes out of scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The throwing form would end the whole program from a destructor; a folder that cannot be
+        // removed only fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Makes `folder` the program folder while it lives, then restores the real one.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const fs::path& folder) { winport::SetProgramFolder(folder.c_str()); }
+    ~ProgramFolderOverride() { winport::SetProgramFolder(nullptr); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
 }
 
 TEST(Module, LoadsByNameFromTheProgramFolder) {
@@ -47,8 +81,8 @@
 }
 
 TEST(Module, RefusesLibrariesOutsideTheProgramFolder) {
-    fs::path other = fs::temp_directory_path() / ("winport_mod_" + std::to_string(getpid()));
-    fs::create_directories(other);
+    TempFolder temp("winport_mod_");
+    const fs::path& other = temp.Path();
     // Copied under a name the real program folder does not have, so a successful load can come
     // only from the other folder.
     fs::copy_file(winport::GetNativeProgramFolder() + "libwinport_testplugin.so",
@@ -64,25 +98,28 @@
         EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     }
     // The program folder decides: made the other folder, the copy loads by its name.
-    winport::SetProgramFolder(other.c_str());
-    HMODULE h = LoadLibrary("copiedplugin.dll");
-    // Put back before the assertion, because a failed ASSERT leaves the test at once and would
-    // skip it.
-    winport::SetProgramFolder(nullptr);
+    HMODULE h = nullptr;
+    {
+        // Only the load needs the other folder; the checks below run with the real one back.
+        ProgramFolderOverride inOther(other);
+        h = LoadLibrary("copiedplugin.dll");
+    }
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(h, "TestPluginAnswer"))(), 42);
     FreeLibrary(h);
     // The single load was already given back, so the handle is no longer valid to free.
     EXPECT_FALSE(FreeLibrary(h));
-    fs::remove_all(other);
 }
 
 TEST(Module, LoadsFromAFolderBelowTheProgramFolderOnly) {
-    fs::path program = fs::temp_directory_path() / ("winport_sub_" + std::to_string(getpid()));
+    TempFolder temp("winport_sub_");
+    const fs::path& program = temp.Path();
     fs::create_directories(program / "chs");
     fs::copy_file(winport::GetNativeProgramFolder() + "libwinport_testplugin.so", program / "chs" / "libsubplugin.so",
                   fs::copy_options::overwrite_existing);
-    winport::SetProgramFolder(program.c_str());
+    // Declared after the temporary folder, so that the real program folder is back before the
+    // temporary one is removed.
+    ProgramFolderOverride inTemp(program);
     // Read after the change, so it names the temporary folder; it ends in a separator, and names
     // can be appended directly.
     std::string folder = std::string(winport::GetProgramFolder());
@@ -99,6 +136,4 @@
         EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << name;
     }
-    winport::SetProgramFolder(nullptr);
-    fs::remove_all(program);
 }
